The hot plug tests can miss names left over from an earlier arrival. One product's name check can pass on the previous product's name, and no arrival by characters follows a longer text. Both cases should be pinned down, so that stale names make the tests fail.

The loop over products compares `szDevName` of record 0 or record 1 with `names.first` after the accepted arrival, but nothing near that check clears the names first. Products 1 and 2 both expect the tag name in record 1. When the round for product 1 has stored it there, the round for product 2 finds the expected text even if its own arrival raises `iDevsFnd` to 2 and writes no name at all. The return value and the count would still be right, so the fault would go unnoticed.

I clear the first character of both names directly before the accepted call. Doing it there, and not at the top of the round, also rules out anything that the refused call might have written. If product 2 then stores nothing, the comparison sees an empty string instead of `kTagName` and fails. I also stream `product` into the name check, because a mismatch otherwise doesn't say which round it belongs to.

The character form has a similar gap. The test sends `kTagName`, then `kTagName` with an extra "x", and stops at the refusal with a count of 2. The texts only get longer, so a buffer that keeps its old tail would give the same results. The public header says that index 0 starts the name anew, and that promise only matters when a shorter text follows a longer one.

So I send the plain `kTagName` once more after the refused text. If the "x" stayed behind, the form would again see the longer text and yield 0. With the documented behaviour the call yields 1 and `iDevsFnd` goes from 2 to 3. I check the result and the count, and leave the whole `list()` to the earlier check on the first arrival. The comment above the test has to mention this third step.

@@ -70,9 +70,13 @@
         iActDev = 0;
         EXPECT_EQ(ChkAddArrival(names.second), 0) << product;
         EXPECT_EQ(iDevsFnd, 1);
+        // Products 1 and 2 expect the same name in record 1. Both names are cleared here, so that
+        // the check below can't pass on a name that the round before left there.
+        DevDat[0].szDevName[0] = '\0';
+        DevDat[1].szDevName[0] = '\0';
         EXPECT_EQ(ChkAddArrival(names.first), 1) << product;
         EXPECT_EQ(iDevsFnd, 2);
-        EXPECT_STREQ(DevDat[product == 4 ? 0 : 1].szDevName, names.first);
+        EXPECT_STREQ(DevDat[product == 4 ? 0 : 1].szDevName, names.first) << product;
     }
 }
 
@@ -112,13 +116,18 @@
 }
 
 // After a tag name sent by characters, the list gains that name followed by "0". The same name
-// with an extra "x" yields 0, and the count stays at 2.
+// with an extra "x" yields 0, and the count stays at 2. The plain name sent once more yields 1 and
+// raises the count to 3, since nothing of the longer text stays behind.
 TEST_F(HotPlug, TakesAnArrivalByCharacters) {
     connectReaders({"a"});
     EXPECT_EQ(say(chkAddArrival_char, kTagName), 1);
     EXPECT_EQ(list(), std::string("a ") + kTagName + "0");
     EXPECT_EQ(say(chkAddArrival_char, std::string(kTagName) + "x"), 0);
     EXPECT_EQ(iDevsFnd, 2);
+    // No zero is sent after the name, so an "x" left over from the longer text would still stand
+    // behind it and the name would be refused again.
+    EXPECT_EQ(say(chkAddArrival_char, kTagName), 1) << "index 0 starts the name anew";
+    EXPECT_EQ(iDevsFnd, 3);
 }
 
 // With no reader, the end signal yields -7 but the characters are kept: once a reader is
